Pool names are shared by the whole process, although several engines can be alive at once. While an older engine holds a live pool "Fighters", a newer engine cannot register its own, and its lookups and name list return the older engine's pool. A game could then spawn into the wrong scene.

Pool names should belong to the engine whose scene holds the pool. Lookups and name lists should show the current engine's pools, and an older engine's pools should be reachable again once it is current. With one engine, results must stay as they are.

The registry is one function-local static, a `std::map` from pool name to `WeakRef<SpawnPool>`, and it takes no account of engines. `Find` looks a name up in that map, `Names` walks all of it, and `Register` refuses a name when `GetPool` returns another live pool. That works as long as one engine exists. The `CurrentInstance` helper, however, is written for several instances alive side by side, with the newest one current, and `Engine` uses it.

Take two engines, A and then B, where A has a live pool "Fighters". B is current and has no pools yet. Today `Find("Fighters")` returns A's pool and `Names()` returns "Fighters", so `Count()` is 1 for an engine that has made nothing. If a `SpawnPool` named "Fighters" wakes in B, `Register` finds A's pool, sees that it is not the same object and returns false. `CreatePool("Fighters")` is documented to throw when the name exists, so it cannot help B either.

The worse outcome is the silent one. Gameplay code fetches its pool with `GetPool(kFightersPoolName)`, and under B it would receive a valid pointer to a pool whose default parent lies in A's scenes. Nothing fails at the lookup, so the mistake would only show up later, as instances that B never updates.

I want the registry keyed first by engine and then by name. Prefixing the name with an engine id in one flat map would also separate the pools, but `Names` would have to strip the prefix and filter. With a `NamedPools` map per engine, the inner map has the same type as today's registry, so the names still come out sorted and the loop body in `Names` stays as it is.

Lookups use `Engine::TryCurrent()`, not `Engine::Current()`, because `Find` promises null when there is no pool, and it should not start throwing when no engine runs. In that case the registry has no matching set of names, so `Find` returns null and `Names` returns an empty vector. An engine owns its scenes and therefore its pools, so today's code finds no live pool in that situation either.

Registration needs more care than lookup. A pool can wake in an older engine while a newer one is current, and filing it under the current engine would recreate the mix-up. The pool's own scene settles the question: `EngineOf` asks `CurrentInstance<Engine>::TryFind` for the engine whose persistent scene or loaded scenes include it. `Scenes()` lists loaded scenes only, so a pool in a scene already being unloaded has no match. I fall back to the current engine there, which keeps such a pool reachable by name as it is now. The scan runs once per registration, so its cost does not matter.

Using an `Engine*` as a key raises the question of address reuse. If an engine goes away and a new one is allocated at the same address, the new one could inherit an old set of names. Its pools were freed with its scenes, though, so those entries hold weak references that return null. `FindIn` drops such an entry when it meets one, exactly as `Find` does today, and `Names` already skips them. I never dereference the key, so a stale pointer is harmless as a map key.

`Unregister` cannot rely on the current engine, because an older engine may be destroyed while a newer one is current. It should not ask for the pool's scene either, since it probably runs during teardown. I therefore match on the pool's address across every engine's names. This keeps the existing protection: a pool that `Register` refused has no entry, so it cannot remove the live pool holding the same name. The same pass removes dead entries and then empty sets of names, so gone engines do not accumulate in the map. Removing dead entries under other names changes no result, because a dead entry already counts as absent.

With these changes the first example comes out differently. Under B, `Find("Fighters")` returns null and `Count()` is 0 until B registers its own pool, and `Register` then returns true because `FindIn` sees only B's names. When A is destroyed, `Unregister` removes A's entry and leaves B's alone. If B goes first, A becomes current again and `Find("Fighters")` returns A's pool once more. With a single engine, `EngineOf` and `TryCurrent` agree, so the refusal of duplicates, the acceptance of a repeated registration and the reuse of a freed pool's name work as before.

A test should create two engines, make a pool "Fighters" in each, and check that the second creation succeeds and that `GetPool` returns the newer engine's pool. It should also check that `Names` is empty in a fresh second engine, and that destroying either engine leaves the other's pool registered. A further case should wake a pool in the older engine's persistent scene while the newer one is current, and expect the name to be missing until the newer engine is gone. How `SpawnPool` behaves while it wakes in a non-current engine still has to be checked, because moving its object to the persistent scene may itself depend on the current engine.

@@ -1,13 +1,16 @@
 /*
- * Keeps a registry of object pools by name, through which pools are looked up, made and destroyed.
+ * Keeps a registry of object pools by engine and name, through which pools are looked up, made and
+ * destroyed. Lookups see the current engine's pools, so engines side by side can use the same names.
  * The registry holds weak references and so does not keep a pool alive; a lookup that meets a
  * freed pool drops its entry. CreatePool builds a scene object with a SpawnPool, which registers
  * itself, and DestroyPool undoes both steps.
  */
 #include "engine/pool/pool_manager.h"
 
+#include <algorithm>
 #include <map>
 
+#include "engine/current_instance.h"
 #include "engine/engine.h"
 #include "engine/exceptions.h"
 #include "engine/pool/spawn_pool.h"
@@ -16,20 +19,43 @@
 namespace eng {
 namespace {
 
-std::map<std::string, WeakRef<SpawnPool>>& Registry() {
-    static std::map<std::string, WeakRef<SpawnPool>> pools;
+using NamedPools = std::map<std::string, WeakRef<SpawnPool>>;
+
+// One set of names per engine. The key is only compared, never followed: an engine's pools are freed
+// with its scenes, so a new engine at a gone one's address meets nothing but dead entries.
+std::map<const Engine*, NamedPools>& Registry() {
+    static std::map<const Engine*, NamedPools> pools;
     return pools;
+}
+
+// The engine whose scenes hold `pool`; the current one when the pool's scene is being unloaded.
+const Engine* EngineOf(const SpawnPool& pool) {
+    const Scene& scene = pool.GameObject().GetScene();
+    const Engine* owner = CurrentInstance<Engine>::TryFind([&scene](Engine& engine) {
+        if (&engine.PersistentScene() == &scene) return true;
+        const std::vector<Scene*> loaded = engine.Scenes();
+        return std::find(loaded.begin(), loaded.end(), &scene) != loaded.end();
+    });
+    return owner != nullptr ? owner : Engine::TryCurrent();
+}
+
+// The live pool `name` of `engine`, or null.
+SpawnPool* FindIn(const Engine* engine, const std::string& name) {
+    auto& registry = Registry();
+    auto owned = registry.find(engine);
+    if (owned == registry.end()) return nullptr;
+    NamedPools& pools = owned->second;
+    auto it = pools.find(name);
+    if (it == pools.end()) return nullptr;
+    SpawnPool* pool = it->second.Get();
+    if (pool == nullptr) pools.erase(it);  // freed without unregistering: forget it
+    return pool;
 }
 
 }  // namespace
 
 SpawnPool* PoolDictionary::Find(const std::string& name) const {
-    auto& pools = Registry();
-    auto it = pools.find(name);
-    if (it == pools.end()) return nullptr;
-    SpawnPool* pool = it->second.Get();
-    if (pool == nullptr) pools.erase(it);  // freed without unregistering: forget it
-    return pool;
+    return FindIn(Engine::TryCurrent(), name);
 }
 
 SpawnPool& PoolDictionary::operator[](const std::string& name) const {
@@ -44,7 +70,10 @@
 
 std::vector<std::string> PoolDictionary::Names() const {
     std::vector<std::string> names;
-    for (auto& [name, ref] : Registry()) {
+    auto& registry = Registry();
+    auto owned = registry.find(Engine::TryCurrent());
+    if (owned == registry.end()) return names;
+    for (auto& [name, ref] : owned->second) {
         // Freed pools are left out, but their entries stay in the map; the names come out sorted,
         // as the map is.
         if (ref.Get() != nullptr) names.push_back(name);
@@ -78,19 +107,26 @@
 }
 
 bool PoolManager::Register(SpawnPool& pool) {
-    // Registering the same pool twice is accepted; a name held by another live pool is refused,
-    // and one left by a freed pool can be taken.
-    if (SpawnPool* existing = GetPool(pool.PoolName()); existing != nullptr && existing != &pool) return false;
-    Registry()[pool.PoolName()] = WeakRef<SpawnPool>(&pool);
+    // Registering the same pool twice is accepted; a name held by another live pool of the same
+    // engine is refused, and one left by a freed pool can be taken.
+    const Engine* engine = EngineOf(pool);
+    if (SpawnPool* existing = FindIn(engine, pool.PoolName()); existing != nullptr && existing != &pool) return false;
+    Registry()[engine][pool.PoolName()] = WeakRef<SpawnPool>(&pool);
     return true;
 }
 
 void PoolManager::Unregister(const SpawnPool& pool) {
-    auto& pools = Registry();
-    auto it = pools.find(pool.PoolName());
-    // A pool that Register refused must not remove the live pool holding the same name, so the
-    // entry goes only if it is this pool's or dead.
-    if (it != pools.end() && (it->second.Get() == &pool || it->second.Get() == nullptr)) pools.erase(it);
+    // The pool's engine need not be the current one, so every engine's names are searched. A pool
+    // that Register refused must not remove the live pool holding the same name, so an entry goes
+    // only if it is this pool's or dead.
+    auto& registry = Registry();
+    for (auto& [engine, pools] : registry) {
+        std::erase_if(pools, [&pool](const auto& entry) {
+            const SpawnPool* held = entry.second.Get();
+            return held == &pool || held == nullptr;
+        });
+    }
+    std::erase_if(registry, [](const auto& entry) { return entry.second.empty(); });
 }
 
 }  // namespace eng
